The MenuBar1 tests repeat themselves. The untitled menu and the About item each get the same trio of checks on text, auto-enabling and keyboard shortcut. The question of whether the shared reference is null is spelled out in four places. The teardown-order test also opens with a class definition that hides its few real steps. Please tidy this up so that each of these expectations is stated once and the tests read as short sequences of steps. Every existing check must stay as strict as it is now, and a failed item check must still show which item is wrong.

The tests look at two things: the content of the implicit menu bar and the life of the static reference to it. Both are written out by hand wherever they come up. For the content, the untitled menu is checked for its text, for AutoEnable and for an empty KeyboardShortcut, and a few lines later the About item is checked for the same three properties. Only the expected text differs: it is empty for the menu and "About" for the item.

The reference is handled in the same way. TearDown compares MenuBar1::_implicitInstance with nullptr, the test of the single instance does so before its first request, and the teardown-order test does so after _implicitInstance_Exit. The destructor of Witness makes the same comparison a fourth time. All four ask one question, namely whether the reference is clear, so I want that question to have one name. I choose ReferenceIsClear, a function without parameters that returns the comparison. The destructor needs a bool and the tests need an expectation, and a bool function serves both.

For the item checks I add ExpectAutoEnabledItem, which takes the item and its expected text. It checks the text, expects AutoEnable to be true and expects an empty shortcut. I keep it to the three properties that both items are already checked for. The design name, the child counts, the AppleMenuItem cast and the Checked state stay in the test, because they are either checked for one item only or carry different values. Passing them all as parameters would produce a call with a row of bare values that is harder to read than the lines it replaces.

Moving expectations into a shared function has one cost: googletest reports the line inside the function, and that line is the same for both items. I therefore open the function with SCOPED_TRACE on the item's design name, converted with platform::ToUtf8, which the framework's string header already declares. Suppose the About item had the shortcut U"A". Today the failure points at the line that names about. Afterwards it points into the function, and the trace adds "About". If the untitled menu were wrong instead, the trace would say "UntitledMenu", so the two cases remain distinguishable.

The third awkward spot is Witness. It is a struct local to the teardown-order test, and with its comments it takes up more room than the steps of that test. The file already keeps a helper class, WindowWithMenuBar, in the anonymous namespace, so Witness belongs there too. In its new place I write it as a class with a private m_referenceClear pointer, in line with the member naming of the framework's own classes. The test body then shows what matters: append the witness, call _implicitInstance_Exit, and look at the two results.

The behaviour of Witness must not shift, because the order is the whole point of that test. Its destructor still reads the static at the moment the item is destroyed and writes the answer through the pointer. If the reference is cleared first and the instance is released afterwards, the destructor finds a null reference and records true. If the instance were destroyed while the reference was still set, it would record false and EXPECT_TRUE(referenceClearAtRelease) would fail. Both outcomes are the same before and after the move, since ReferenceIsClear evaluates the static when it is called and stores nothing.

The flag keeps its starting value of false as well. A witness that is never destroyed during _implicitInstance_Exit leaves it at false, and the test fails, just as it does now. The flag is a local variable that the witness points to, so the item must be destroyed before the test body ends. That requirement already exists, and the move neither adds to it nor removes it.

I considered moving the initial null check from the single-instance test into a SetUp of the fixture, so that it would sit opposite the one in TearDown. I decide against it, because that would give the other tests a new precondition. Whether it holds probably depends on which suites share the test program and on what they leave behind, and a tidy-up should not rest on that. The check stays in the test that makes it today.

One small difference shows only on failure. EXPECT_EQ on the shared pointer prints the pointer's value, while EXPECT_TRUE(ReferenceIsClear()) prints the expression and false. The address says nothing about why the reference is still set, so I accept that. The condition itself is identical, and nothing is loosened.

No new case is needed, because the existing tests already pin down the behaviour and the work only changes how they express it. What I have to verify is that each earlier expectation still has a counterpart: three per item, the null comparisons in the fixture and in two tests, and the recorded order at release. No new include is required either, since the string functions arrive with the menu header and the rest is googletest, which the file already uses.

@@ -25,11 +25,37 @@
     void Layout() override { SetMenuBar(MenuBar1::ImplicitInstance()); }
 };
 
+// Whether the static reference to the shared instance is null.
+bool ReferenceIsClear() {
+    return MenuBar1::_implicitInstance == nullptr;
+}
+
+// Expects an auto-enabled item with that text and no keyboard shortcut. A failure names the item by
+// its design name.
+void ExpectAutoEnabledItem(const MenuItem& item, const platform::String& text) {
+    SCOPED_TRACE(platform::ToUtf8(item.Name()));
+    EXPECT_EQ(item.Text(), text);
+    EXPECT_TRUE(item.AutoEnable());
+    EXPECT_EQ(item.KeyboardShortcut(), U"");
+}
+
+// Released with the menu bar it is appended to; notes whether the reference was clear by then.
+class Witness : public MenuItem {
+  public:
+    explicit Witness(bool* referenceClear) : m_referenceClear(referenceClear) {}
+    // Runs while the menu bar is releasing its items and reads the static at that moment. If the
+    // reference were still set, this would record false.
+    ~Witness() override { *m_referenceClear = ReferenceIsClear(); }
+
+  private:
+    bool* m_referenceClear;
+};
+
 class MenuBar1Test : public testing::Test {
   protected:
     void TearDown() override {
         _ReleaseModuleState();
-        EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
+        EXPECT_TRUE(ReferenceIsClear());
     }
 };
 
@@ -40,17 +66,13 @@
     ASSERT_EQ(menuBar->Count(), 1);
     const MenuItem& untitled = *menuBar->Item(0);
     EXPECT_EQ(untitled.Name(), U"UntitledMenu");
-    EXPECT_EQ(untitled.Text(), U"");
-    EXPECT_TRUE(untitled.AutoEnable());
-    EXPECT_EQ(untitled.KeyboardShortcut(), U"");
+    ExpectAutoEnabledItem(untitled, U"");
 
     ASSERT_EQ(untitled.Count(), 1);
     const MenuItem* about = untitled.Item(0);
     EXPECT_NE(dynamic_cast<const platform::AppleMenuItem*>(about), nullptr);
     EXPECT_EQ(about, untitled.Child(U"About"));
-    EXPECT_EQ(about->Text(), U"About");
-    EXPECT_TRUE(about->AutoEnable());
-    EXPECT_EQ(about->KeyboardShortcut(), U"");
+    ExpectAutoEnabledItem(*about, U"About");
     EXPECT_FALSE(about->Checked());
     EXPECT_EQ(about->Count(), 0);
 
@@ -61,7 +83,7 @@
 }
 
 TEST_F(MenuBar1Test, OneInstanceServesTheApplicationAndTheWindows) {
-    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
+    EXPECT_TRUE(ReferenceIsClear());
     const std::shared_ptr<MenuBar1> first = MenuBar1::ImplicitInstance();
     EXPECT_EQ(MenuBar1::ImplicitInstance(), first);
 
@@ -76,19 +98,11 @@
 }
 
 TEST_F(MenuBar1Test, TeardownClearsTheReferenceBeforeReleasingTheInstance) {
-    // Released with the menu bar; notes whether the reference was clear by then.
-    struct Witness : MenuItem {
-        bool* referenceClear;
-        explicit Witness(bool* clear) : referenceClear(clear) {}
-        // Runs while the menu bar is releasing its items and reads the static at that moment. If
-        // the reference were still set, this would record false.
-        ~Witness() override { *referenceClear = MenuBar1::_implicitInstance == nullptr; }
-    };
     bool referenceClearAtRelease = false;
     MenuBar1::ImplicitInstance()->Append(std::make_unique<Witness>(&referenceClearAtRelease));
 
     // Called directly, so the TearDown that follows finds the reference already cleared.
     MenuBar1::_implicitInstance_Exit();
-    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
+    EXPECT_TRUE(ReferenceIsClear());
     EXPECT_TRUE(referenceClearAtRelease);
 }
